When a key name test fails, its message often leaves the reader guessing. A failed name lookup shows bare code numbers and an unquoted name, which is blank for the empty name, and a failed modifier check adds only a number. The expected table also accepts the same code twice without a word, so a slip in the test data can hide or look like a fault in the program. Make lookup and modifier failures name the keys involved, and have a code listed twice in the expected table reported as a mistake in that table.

These tests compare the program with a table written by hand, so a failure has two possible causes: the program is wrong, or the hand-written table is. The messages should let a reader tell which one it is and which key is concerned. At present they do this poorly in the name lookups and the modifier check, and the expected table has no means of complaining about itself.

I start with the table. ExpectedKeyTable initialises a std::map from a braced list and then fills the runs of digits, letters, F keys and Num keys through operator[]. Neither step objects to a repeated code. The map's initialisation keeps the first of two rows with the same key and drops the second, while operator[] replaces whatever is already there. The comment inside the function says that F1 to F12 take 112 to 123, Num0 to Num9 take 124 to 133 and NumLock follows at 134, so a run that is one step too long lands directly on a neighbour.

Suppose the last loop ran to 10 instead of 9. Under the present lines, t[134] changes from "NumLock" to "Num10" with no notice, and the comparison with the program then fails at 134 as if the program's table were wrong. With the new lines, the repeated code is reported at the moment it is added, in the words: ExpectedKeyTable lists code 134 twice: "NumLock" and "Num10". The entry that came first stays in the map, so the slip does not also produce a misleading mismatch for that code.

A repeated row in the braced list is the quieter case. If a second row for code 9 were typed below "Tab", the map would drop it and whoever typed it would never learn that it had no effect. Checking only the loops would miss this, because the row is gone before any loop runs. I therefore keep the rows in a std::vector of pairs, which preserves duplicates, and pass every row and every run through one small function that calls emplace and looks at whether the insertion took place. This needs the <utility> and <vector> headers and leaves the rows themselves untouched.

ADD_FAILURE suits that function because it is non-fatal and works in any function, including those called from one that returns a value. An ASSERT_ macro would only leave the helper itself, not the test, and throwing an exception would cut off the remaining checks. The table is still returned complete, so a single slip gives its own message and the other codes are still compared.

The second weakness is in the name lookups. The check in the loop over alternatives and the check in the case list both use EXPECT_EQ on two integers and append the name. If KeyCodeFromName accepted a longer word and returned 1 for "Shifts", the present message would show 1 against 0 and then the word Shifts, leaving the reader to look up what code 1 is. For the empty name, which is also in the list, the appended text is blank. The nullptr check appends nothing at all.

I move the comparison into a function that returns a testing::AssertionResult, so the three lookup checks share one wording. For the same wrong answer it says: KeyCodeFromName("Shifts") gives code 1 ("Shift|Shft"), expected code 0 ("None"). The quotes make the empty name visible as "", and a null pointer is shown as nullptr, which matters because streaming or converting a null char pointer as a string is not safe. Extending the appended text at each check would also work, but it would repeat the call to KeyCodeFromName and the formatting in three places.

The entry shown beside a code comes from GetKeyNameEntry, since the useful question about a wrong answer is which key the program believes it found. That function is itself under test, so the describing code must survive a faulty result: a null or empty entry is shown as "(no name)". In the loop over alternatives I also append the entry from the hand-written table, so a disagreement between the two tables is visible in the same message. The modifier check uses the same description, so a wrong mask for code 3 names Alt as well as the number, and code -1 is shown as having no name.

The strictness of the checks has to stay as it is. The lookup function compares the returned code with the expected one for equality, just as EXPECT_EQ does, and it goes through the same names and codes, including 0 for nullptr. The modifier comparison itself does not change, only the text after it. The one new condition is that a code may appear once in the expected table. The listed rows and the four runs do not overlap, so this should hold for the table as it stands.

I do not add a test that provokes the duplicate report. That would need the gtest-spi header and a deliberately broken table, which is a lot of apparatus for a helper of a few lines. The helper runs for every entry each time the table is built, and its only branch is the report itself. What the tests should pin down remains the program's behaviour; the improvement lies in how clearly they speak when it changes.

@@ -9,12 +9,25 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Adds one entry to the expected table. A code given twice is a mistake in this file, not in the
+// program, so it is reported as such; the entry that came first stays.
+static void AddExpectedEntry(std::map<int, std::string>& t, int code, const std::string& entry)
+{
+    const auto [it, added] = t.emplace(code, entry);
+    if (!added)
+        ADD_FAILURE() << "ExpectedKeyTable lists code " << code << " twice: \"" << it->second
+                      << "\" and \"" << entry << "\"";
+}
 
 // The key table written out a second way: named codes as rows and ranges,
 // every other code empty.
 static std::map<int, std::string> ExpectedKeyTable()
 {
-    std::map<int, std::string> t = {
+    // A vector keeps a repeated code, which a map would drop before it could be reported.
+    const std::vector<std::pair<int, std::string>> rows = {
         {0, "None"}, {1, "Shift|Shft"}, {2, "Control|Ctrl"}, {3, "Alt"}, {4, "Win|Cmd"},
         {5, "Menu"}, {6, "Pause"}, {7, "CapsLock|Caps"}, {8, "Backspace|Back"}, {9, "Tab"},
         {10, "Tilde|~"}, {13, "Enter|Return"}, {14, "Up"}, {15, "Down|Dn"}, {16, "Left|Lt"},
@@ -26,16 +39,19 @@
         {135, "NumPlus"}, {136, "NumMinus"}, {137, "NumMul"}, {138, "NumDiv"},
         {139, "NumEnter"}, {140, "NumDot"},
     };
+    std::map<int, std::string> t;
+    for (const auto& [code, entry] : rows)
+        AddExpectedEntry(t, code, entry);
     for (int i = 0; i <= 9; ++i)
-        t[48 + i] = std::string(1, char('0' + i));
+        AddExpectedEntry(t, 48 + i, std::string(1, char('0' + i)));
     for (int i = 0; i < 26; ++i)
-        t[65 + i] = std::string(1, char('A' + i));
+        AddExpectedEntry(t, 65 + i, std::string(1, char('A' + i)));
     // The runs join without a gap: F1 to F12 take 112 to 123, Num0 to Num9 take 124 to 133, and
     // NumLock follows at 134.
     for (int i = 1; i <= 12; ++i)
-        t[111 + i] = "F" + std::to_string(i);
+        AddExpectedEntry(t, 111 + i, "F" + std::to_string(i));
     for (int i = 0; i <= 9; ++i)
-        t[124 + i] = "Num" + std::to_string(i);
+        AddExpectedEntry(t, 124 + i, "Num" + std::to_string(i));
     return t;
 }
 
@@ -51,6 +67,28 @@
     EXPECT_STREQ(GetKeyNameEntry(-1), "");
 }
 
+// A code as the failure messages show it: the number and the entry the program holds for it.
+static std::string DescribeCode(int code)
+{
+    const std::string text = "code " + std::to_string(code);
+    const char* entry = GetKeyNameEntry(code);
+    if (entry == nullptr || *entry == '\0')
+        return text + " (no name)";
+    return text + " (\"" + entry + "\")";
+}
+
+// Looks a name up and, when the answer is wrong, tells which key came back and which was expected.
+static ::testing::AssertionResult NameResolvesTo(const char* name, int expected)
+{
+    const int actual = KeyCodeFromName(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string shown = name == nullptr ? "nullptr" : "\"" + std::string(name) + "\"";
+    return ::testing::AssertionFailure() << "KeyCodeFromName(" << shown << ") gives "
+                                         << DescribeCode(actual) << ", expected "
+                                         << DescribeCode(expected);
+}
+
 TEST(KeyNames, EveryAlternativeResolvesToItsCode)
 {
     std::map<int, std::string> expected = ExpectedKeyTable();
@@ -61,7 +99,8 @@
         while (start <= entry.size()) {
             size_t bar = entry.find('|', start);
             std::string name = entry.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            EXPECT_EQ(KeyCodeFromName(name.c_str()), code) << name;
+            EXPECT_TRUE(NameResolvesTo(name.c_str(), code))
+                << "in the expected entry \"" << entry << "\"";
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
@@ -78,8 +117,8 @@
                           {"F13", 0}, {"", 0}, {"Ctrl+S", 0}, {"Control|Ctrl", 0},
                           {"pgdn", 101}, {"spacebar", 32}, {"a", 65}, {"num5", 129},
                           {"Shif", 0}, {"Shifts", 0}, {"none", 0}})
-        EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
-    EXPECT_EQ(KeyCodeFromName(nullptr), 0);
+        EXPECT_TRUE(NameResolvesTo(c.name, c.code));
+    EXPECT_TRUE(NameResolvesTo(nullptr, 0));
 }
 
 TEST(KeyNames, ModifierMask)
@@ -87,5 +126,5 @@
     struct Case { int code; int mask; };
     // Codes 1 to 4 map to bit code - 1, so 3 gives 4; the other codes tested give 0.
     for (const Case& c : {Case{1, 1}, {2, 2}, {3, 4}, {4, 8}, {0, 0}, {5, 0}, {65, 0}, {-1, 0}})
-        EXPECT_EQ(KeyToModifierMask(c.code), c.mask) << c.code;
+        EXPECT_EQ(KeyToModifierMask(c.code), c.mask) << "mask of " << DescribeCode(c.code);
 }
